The reencryptor fixture writes the same things out more than once. The rule for which key files an image type takes appears in both KeyArguments and Info, so a change to one can miss the other. In BlocksInUse, directory, indirect and tree blocks are each taken apart into three bare numbers before they are recorded. I want the key-file rule stated once for both tools, and those three kinds of block recorded straight from what describes them. The command lines, the recorded blocks and the existing function signatures must stay exactly as they are.

KeyArguments and Info contain the same rule. Both start from a type option, add the OTP file when the type is not kPlain, and add the SEEPROM file when it is kUsb. Only the spelling of the options differs: KeyArguments puts "--", the side and a dash before each name, while Info writes plain "--type", "--otp" and "--seeprom". If the key files of a type ever change, both copies have to follow, and nothing in the code connects them.

Making Info call KeyArguments does not work as it stands. With an empty side, "--" + side + "-type" gives "---type", which is not the option Info passes. A special case for the empty side would fix that, but it would put knowledge of the information tool into a function about the two sides of a conversion. Changing the meaning of the side parameter is no better, because the conversion tests call KeyArguments with "input" and "output" directly.

The part that really varies is the text in front of the option name, so I make that the parameter. A file-local AppendKeyOptions takes the argument vector, a prefix, the type and the keys. It appends prefix + "type" with the type's name, and then the key files by the same two conditions as today. KeyArguments passes "--" + side + "-", and Info passes "--". The helper goes in the unnamed namespace, so no declaration changes for other files.

Take Info with type kUsb. Today the vector starts as the tool, "--input", the path, "--type" and "usb", and the two conditions then append "--otp" with its path and "--seeprom" with its path. With the helper, the vector starts as the tool, "--input" and the path, and the call appends the remaining six strings in the same order. For kPlain both forms stop after "--type" and "plain". KeyArguments with "input" and kMlc gives "--input-type", "mlc", "--input-otp" and the OTP path in both forms.

ReencryptCommand currently builds two temporary vectors through KeyArguments and copies them into argv one string at a time. Since the helper appends to an existing vector, both loops become single calls with "--input-" and "--output-". The order stays input options first, then output options, then the optional "--output" path. That last option is easy to confuse with the prefix, but the prefix ends in a dash and is always followed by a name, so the two cannot produce the same string.

The second repetition is in BlocksInUse. The metadata lambda takes a device block, a log2 size and an IV value as three uint32_t parameters. The directory loop and the indirect-block loop each bind a location to a local name and then pass its three fields, and the tree lambda passes the same three fields from a TreeBlockInfo. Besides the repetition, this is easy to get wrong: swapping two of the arguments compiles without complaint, and the test then reads the wrong bytes or decrypts them with the wrong IV.

Every one of those callers holds an object with members called device_block, log2_size and iv_value. I therefore make metadata a generic lambda that takes the object itself and reads the three members by name. The directory and indirect loops pass their location and shrink to one statement each, and the tree lambda passes the block it was given. An overload for each type would also work, but it would bring back the repeated push_back that I want to avoid. The file already uses auto parameters in a lambda, in the comparison given to std::sort, so this does not introduce a new style.

The header lambda stays separate. An AreaInfo calls its fields first_block, header_log2_size and header_iv_value, and it also has a log2_block_size that describes the area's blocks rather than the header block. Fitting it to the generic lambda would mean building a temporary object just to rename fields, which is longer than the one push_back it has now.

The recorded values do not change. A tree block at device block 40 with log2 size 13 is entered today with device block 40, length 8192, its IV value and the encrypted flag set, and the generic lambda computes the same 1u << 13 from the same member. The descriptive texts are unchanged, and so is the order in which blocks are pushed, so the later sort receives the same input as before.

No new test is needed, since this is the support code that the conversion tests run on. They already compare what Info prints for a converted copy with what it prints for the input, and they read every listed block back under the new key. A wrong option name would make a tool run fail, and a wrong field would most likely show up as a block mismatch. What remains to confirm is that everything compiles, in particular that the builder's location type holds its numbers as uint32_t, because brace initialisation of UsedBlock rejects a narrowing conversion. The file-data entries already initialise a UsedBlock from a unit's location in this way, so that is probably fine.

@@ -39,14 +39,23 @@
   return bytes;
 }
 
+// Appends the type and the key files it takes: mlc needs the OTP alone, usb the SEEPROM as well,
+// and plain neither. Both tools name these options alike but for the prefix, which is "--" for
+// the information tool and "--input-" or "--output-" for the converter.
+void AppendKeyOptions(std::vector<std::string>& argv, const std::string& prefix, ImageType type,
+                      const KeyFiles& keys) {
+  argv.insert(argv.end(), {prefix + "type", testimage::TypeName(type)});
+  if (type != ImageType::kPlain) argv.insert(argv.end(), {prefix + "otp", keys.otp.string()});
+  if (type == ImageType::kUsb) argv.insert(argv.end(), {prefix + "seeprom", keys.seeprom.string()});
+}
+
 }  // namespace
 
 // For side "input" and type mlc this gives --input-type mlc --input-otp <path>; usb adds
 // --input-seeprom, and plain has the type alone.
 std::vector<std::string> KeyArguments(const std::string& side, ImageType type, const KeyFiles& keys) {
-  std::vector<std::string> args{"--" + side + "-type", testimage::TypeName(type)};
-  if (type != ImageType::kPlain) args.insert(args.end(), {"--" + side + "-otp", keys.otp.string()});
-  if (type == ImageType::kUsb) args.insert(args.end(), {"--" + side + "-seeprom", keys.seeprom.string()});
+  std::vector<std::string> args;
+  AppendKeyOptions(args, "--" + side + "-", type, keys);
   return args;
 }
 
@@ -55,8 +64,8 @@
 std::vector<std::string> ReencryptCommand(const testimage::Image& image, ImageType to, const KeyFiles& keys,
                                           const std::optional<fs::path>& output) {
   std::vector<std::string> argv{ORVEL_REENCRYPTOR, "--input", image.path.string()};
-  for (auto& arg : KeyArguments("input", image.plan.type, image.keys)) argv.push_back(arg);
-  for (auto& arg : KeyArguments("output", to, keys)) argv.push_back(arg);
+  AppendKeyOptions(argv, "--input-", image.plan.type, image.keys);
+  AppendKeyOptions(argv, "--output-", to, keys);
   if (output) argv.insert(argv.end(), {"--output", output->string()});
   return argv;
 }
@@ -64,9 +73,8 @@
 // Takes path, type and keys apart from any Image, since a converted file no longer fits the type
 // and keys its Image records. The status is left for the caller to check.
 testimage::ProcessResult Info(const fs::path& path, ImageType type, const KeyFiles& keys) {
-  std::vector<std::string> argv{ORVEL_INFO, "--input", path.string(), "--type", testimage::TypeName(type)};
-  if (type != ImageType::kPlain) argv.insert(argv.end(), {"--otp", keys.otp.string()});
-  if (type == ImageType::kUsb) argv.insert(argv.end(), {"--seeprom", keys.seeprom.string()});
+  std::vector<std::string> argv{ORVEL_INFO, "--input", path.string()};
+  AppendKeyOptions(argv, "--", type, keys);
   return RunProgram(argv);
 }
 
@@ -89,17 +97,16 @@
   auto header = [&](const testimage::AreaInfo& area, const std::string& what) {
     blocks.push_back({area.first_block, 1u << area.header_log2_size, area.header_iv_value, true, what});
   };
-  auto metadata = [&](uint32_t device_block, uint32_t log2_size, uint32_t iv_value, const std::string& what) {
-    blocks.push_back({device_block, 1u << log2_size, iv_value, true, what});
+  // Takes the location of a directory or indirect block, or a tree block itself: each names its
+  // device block, log2 size and IV value alike.
+  auto metadata = [&](const auto& at, const std::string& what) {
+    blocks.push_back({at.device_block, 1u << at.log2_size, at.iv_value, true, what});
   };
   for (size_t q = 0; q < image.quotas.size(); ++q) header(image.quotas[q], "header of quota " + std::to_string(q));
   for (size_t t = 0; t < image.transactions.size(); ++t)
     header(image.transactions[t], "transactions header " + std::to_string(t + 1));
   for (const auto& directory : image.directories) {
-    for (const auto& block : directory.blocks) {
-      const auto& at = block.block.location;
-      metadata(at.device_block, at.log2_size, at.iv_value, "directory block of " + directory.path);
-    }
+    for (const auto& block : directory.blocks) metadata(block.block.location, "directory block of " + directory.path);
   }
   for (const auto& entry : image.entries) {
     // Units the builder did not write are left out, since the device holds no data of theirs to
@@ -109,15 +116,11 @@
         blocks.push_back({unit.location.device_block, unit.data_size, unit.location.iv_value, unit.encrypted,
                           "data of " + entry.path + " at " + std::to_string(unit.file_offset)});
     }
-    for (const auto& block : entry.indirect_blocks) {
-      const auto& at = block.location;
-      metadata(at.device_block, at.log2_size, at.iv_value, "indirect block of " + entry.path);
-    }
+    for (const auto& block : entry.indirect_blocks) metadata(block.location, "indirect block of " + entry.path);
   }
   for (const auto& allocator : volume.allocators) {
     auto tree = [&](const testimage::TreeBlockInfo& block) {
-      metadata(block.device_block, block.log2_size, block.iv_value,
-               "tree block " + std::to_string(block.area_block) + " of an allocator");
+      metadata(block, "tree block " + std::to_string(block.area_block) + " of an allocator");
     };
     tree(allocator.allocator_block);
     for (const auto& block : allocator.eptree_blocks) tree(block);
